WaveBankHeadSize assumes that a wave bank's entries come after its bank data. If the entries come first, the size it reports can stop short of the bank data, or it reports nothing because the wave count lies beyond the leading bytes. A valid bank is then refused when read from its head, though the whole file is accepted. The reported size should cover both segments in either order, and banks in the usual layout should keep the size they get today.

WaveBankHeadSize returns entriesAt plus 24 bytes per wave, which is where the entries end. ReadWaveBank needs more than the entries: it calls WaveBankHeadSize again on the head it receives, and that call has to reach the wave count at dataAt + 4. The segment offsets come from the file header, so nothing forces the bank data to come before the entries. If it comes after them, the end of the entries is the wrong answer. If it starts far enough back, the count is not in the first bytes at all, and the function returns nothing.

Take two waves with the entries at 52 and the bank data at 100. The first 148 bytes contain the count, and the present result is 52 + 48 = 100. A head of 100 bytes ends exactly where the bank data begins, so the call inside ReadWaveBank cannot read the count and the bank is refused. Now take ten waves, entries at 52 with a length of 240, and bank data at 292. The count lies outside the first 148 bytes, so the present result is nothing. With the new lines the first bank gives max(196, 100) = 196 and the second gives max(388, 292) = 388. The same files passed whole already get through the size check.

The result should therefore be the larger of two ends, that of the bank data and that of the entries. When the count can be read, I keep computing the entries' end from it and keep refusing 0 and anything above kMaxWaves. The usual layout, with bank data at 52 and entries at 148, still gives 388 for ten waves, because the bank data ends at 148. When the count cannot be read, the header's length for the entry segment replaces it. I could use that length in both cases, but it may include padding, and then sizes that are right today would change. Asking callers to pass a longer first read would only move the limit, and the FAudioEngine code that sizes its read with this function would have to change too.

The delicate part is that WaveBankHeadSize can now succeed without having seen the count. This is safe in ReadWaveBank: the result is at least dataAt + 96, so a head that passes the `*headSize > head.size()` check contains the count, and the count has been checked. A truncated file is still refused there. A damaged header can now produce a size larger than the file where it used to produce nothing. An absurd entriesAt can already do that today, so the engine's read probably copes, but I still have to check it.

Tests should pin down both example layouts: take the size from the first 148 bytes, then read the bank from exactly that many bytes with the full file size. One byte fewer must be refused. A bank in the usual order should still report 388 for ten waves, and a readable count of 0 should still give nothing.

@@ -8,6 +8,7 @@
  */
 #include "platform/XactContent.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::xact {
@@ -148,24 +149,34 @@
     return info;
 }
 
-// Needs just enough of the file to reach the wave count, the second field at dataAt. With the
-// entries at 148 and 10 waves the result is 148 + 24 * 10 = 388 bytes. A count above 0xFFFE is
-// refused, so each wave index fits in 16 bits.
+// The bytes up to the end of the bank data or of the entries, whichever ends later: the header may
+// place the two segments in either order. With the bank data at 52, the entries at 148 and 10 waves
+// the result is 148 + 24 * 10 = 388 bytes. A count above 0xFFFE is refused, so each wave index fits
+// in 16 bits.
 std::optional<size_t> WaveBankHeadSize(std::span<const uint8_t> head) {
     if (!HasMagic(head, "WBND")) return std::nullopt;
     Reader in(head, 12);
     const uint32_t dataAt = in.U32();
     in.Skip(4);
-    const uint32_t entriesAt = in.U32();
+    const uint32_t entriesAt = in.U32(), entriesLength = in.U32();
+    if (!in.Ok()) return std::nullopt;
+    // The wave count is the second field at dataAt. With the entries in front it may lie beyond
+    // `head`; the length the header gives for the entry segment then takes its place.
     Reader data(head, dataAt);
     data.Skip(4);
     const uint32_t count = data.U32();
-    if (!in.Ok() || !data.Ok() || count == 0 || count > kMaxWaves) return std::nullopt;
-    return static_cast<size_t>(entriesAt) + kWaveEntry * count;
+    size_t entriesSize = entriesLength;
+    if (data.Ok()) {
+        if (count == 0 || count > kMaxWaves) return std::nullopt;
+        entriesSize = kWaveEntry * count;
+    }
+    return std::max(static_cast<size_t>(dataAt) + kWaveBankData, static_cast<size_t>(entriesAt) + entriesSize);
 }
 
 std::optional<WaveBankInfo> ReadWaveBank(std::span<const uint8_t> head, uint64_t fileSize) {
     const auto headSize = WaveBankHeadSize(head);
+    // A head that passes holds all of the bank data, so WaveBankHeadSize has seen the wave count
+    // and checked it.
     if (!headSize || *headSize > head.size() || head.size() > fileSize) return std::nullopt;
     Reader in(head, 4);
     const uint32_t content = in.U32(), headerVersion = in.U32();
